The dialogue scenario commands treat things that are switched off as if they were live. `bus hit` delivers a collision even when the bus's handler is off or the object at PATH is inactive, and a walker deactivated mid-walk still reads as "walking". Scripts can therefore pass on situations the game cannot produce. `bus hit` should fail in those cases and say why. A switched-off walker that is not a ragdoll should read as "stopped", with the reason in `print walker` and in a failed `expect walker`. `print dialogue` should report `canDetectCollision` false for a switched-off handler, with the reason. Output for live objects stays the same.

The commands in this file look objects up with inactive ones included, and that is useful: a script that names a hidden object gets a better answer than "no object". The trouble is what happens after the lookup. No command asks whether the thing it found is actually running, so state left over from before a deactivation is taken as current.

`BusHit` shows this most directly. It finds the object with `platform::FindObject(ctx.args()[0], true)`, fails if there is none, fills in a `platform::Collision` and calls `handler->OnCollisionEnter(collision)` itself. That direct call bypasses the engine, which keeps a list of live behaviours for contacts. A handler that is disabled, or that sits on an inactive bus, probably never hears of a real contact, yet the command still hands it one. The same holds for the other side: an inactive object has no business touching the bus.

The walker commands have the same fault in a quieter form. `WalkerState` returns "ragdoll" for `isRagdoll` and otherwise decides between "stopped" and "walking" from `walker.idle` alone. `Passengers` clears `idle` on creation and overrides only `Awake` and `Update`, so nothing in it reacts to being disabled. If its object is deactivated while it walks, `idle` stays false and the state word stays "walking", although the engine no longer calls its `Update`.

Take a walker at "Street/Walker" with `isRagdoll` false and `idle` false, and deactivate "Street/Walker". Under the present lines, `expect walker Street/Walker walking` passes, because `found` is "walking". With the new lines `found` is "stopped", and the command fails with "found stopped, the walker is inactive". If "Street" is deactivated instead, the message ends in "under an inactive parent", which tells the script's author which object to look at.

For the bus, suppose the handler has been disabled with `SetEnabled(false)` and the script says `bus hit Cone`, where "Cone" exists and is active. Today the handler's `OnCollisionEnter` runs and the command succeeds. Afterwards the command fails with "the player bus's collision handler is switched off", and the handler is not called. If instead the handler is live and "Cone" itself is inactive, the message is `the object at "Cone" is inactive`.

The right question for a behaviour is `isActiveAndEnabled()`, which is documented as enabled, awoken and on an object active in the hierarchy. Checking only `enabled()` would miss an inactive parent, and checking only the object would miss a disabled component. That one boolean does not say which condition failed, however, so `WhyOff` turns it into a short phrase. It returns an empty string for a live behaviour, then asks about the object, then about `enabled()`. The remaining case is a behaviour that has not been woken yet, as while a build is still open.

The object at PATH needs only the hierarchy half of that question, since `bus hit` does not require any particular component on it. `WhyInactive` answers it, and `WhyOff` uses the same function, so both kinds of message share their wording. It separates an object's own flag from an inactive ancestor by looking at `activeSelf()`.

One alternative is to pass false to `FindObject`, so that inactive objects are simply not found. That would be shorter, but the message would then claim that there is no object at a path where there is one, and it would do nothing for a disabled component on an active object. Keeping the wide lookup and adding a separate check gives an accurate message in both cases. I place the two new checks in `BusHit` after the existing ones, so a script that names a missing object still gets the present message first.

Another alternative is a fourth state word for walkers. The three existing words are what scripts compare against, and a new one would widen the language for a case that "stopped" already describes truthfully: the walker is not walking. What "stopped" does not tell is whether the walker is waiting or is off, so `print walker` gains an `off` field holding the reason, present only when there is one. A live walker prints exactly the fields it prints today.

Ragdoll stays first in `WalkerState`. A limp walker has finished walking whether or not its component still runs, so being switched off adds nothing useful to that report. `WalkerOff` therefore returns an empty string for a ragdoll, which keeps its state word, its printed line and its failure message as they are. This also means that the result does not depend on whether going limp happens to disable the component, a detail I would rather not build on.

`print dialogue` has to agree with `bus hit`. It prints `handler->canDetectCollision` as stored, so a switched-off handler with the flag set prints true, while `bus hit` would now refuse the same handler. I combine the flag with `isActiveAndEnabled()`, which makes the value false for a handler that is off. Null keeps its meaning of no handler at all. Since false now has two causes, a `handlerOff` field carries the reason when the handler is off, and its absence leaves the stored flag as the explanation.

Some comments become untrue with this and need to follow: the one above `BusHit`, which speaks only of missing things, the one about null in `PrintDialogue`, and the one above `PrintWalker`, which should mention the reason. In `WalkerState` I also want to record why `idle` alone is not enough, because the extra condition looks redundant to anyone who assumes that deactivation clears the flag.

Tests should pin down both sides of the line. For `bus hit`, a disabled handler, an inactive bus and an inactive target should each fail with the matching reason and leave `TotalTimesHit` alone, while a live pair still reaches the handler. For walkers, deactivating the object, deactivating its parent and disabling the component should each turn "walking" into "stopped", and reactivating should bring "walking" back if `idle` is still false. A deactivated ragdoll should still read "ragdoll" with no `off` field. For `print dialogue`, a disabled handler whose flag is true should print false together with `handlerOff`, and a live handler should print no such field.

@@ -15,9 +15,26 @@
 namespace game::app {
 namespace {
 
+// Why OBJECT is not active in the scene, worded to follow "is"; empty while it is active.
+std::string WhyInactive(const platform::GameObject& object) {
+  if (object.activeInHierarchy()) return "";
+  // Its own flag may still be on when only an ancestor is inactive; the script's author then has
+  // to look further up the path.
+  return object.activeSelf() ? "under an inactive parent" : "inactive";
+}
+
+// Why BEHAVIOUR is not running, worded to follow "is"; empty while it runs. Objects are looked up
+// with the inactive ones included, so finding a behaviour doesn't mean that it is live.
+std::string WhyOff(const platform::Behaviour& behaviour) {
+  if (behaviour.isActiveAndEnabled()) return "";
+  const std::string inactive = WhyInactive(behaviour.gameObject());
+  if (!inactive.empty()) return inactive;
+  return behaviour.enabled() ? "not awake yet" : "switched off";
+}
+
 // Reports a collision to the bus's handler directly, with no physics contact. It needs a player
-// bus with a handler and an object at PATH, and fails with a message of its own for whichever is
-// missing.
+// bus with a live handler and an active object at PATH, and fails with a message of its own for
+// whichever is missing or switched off.
 void BusHit(ScenarioContext& ctx) {
   if (!ctx.ArgCount(1)) return;
   platform::GameObject* bus = GameController::playerRef.get();
@@ -26,6 +43,16 @@
   if (!handler) return ctx.Fail("the player bus has no collision handler");
   platform::GameObject* other = platform::FindObject(ctx.args()[0], true);
   if (!other) return ctx.Fail("no object at \"" + ctx.args()[0] + "\"");
+  // The call below goes past the engine, which would not report a contact to a handler that is
+  // off or with an object that is inactive. Such a hit must not get through here either.
+  const std::string handlerOff = WhyOff(*handler);
+  if (!handlerOff.empty()) {
+    return ctx.Fail("the player bus's collision handler is " + handlerOff);
+  }
+  const std::string otherOff = WhyInactive(*other);
+  if (!otherOff.empty()) {
+    return ctx.Fail("the object at \"" + ctx.args()[0] + "\" is " + otherOff);
+  }
   // Only the object and its transform are filled in. The other fields keep their defaults, so the
   // handler sees no real contact data.
   platform::Collision collision;
@@ -55,8 +82,14 @@
   out["timesHit"] = BusCollisionHandler::TotalTimesHit;
   platform::GameObject* bus = GameController::playerRef.get();
   auto* handler = bus ? bus->GetComponent<BusCollisionHandler>() : nullptr;
-  // Null means that no handler was found, which keeps it apart from a handler whose flag is false.
-  out["canDetectCollision"] = handler ? nlohmann::json(handler->canDetectCollision) : nullptr;
+  // Null means that no handler was found, which keeps it apart from a handler that takes no hits
+  // now: one whose flag is false, or one that is switched off whatever its flag says.
+  out["canDetectCollision"] =
+      handler ? nlohmann::json(handler->canDetectCollision && handler->isActiveAndEnabled())
+              : nullptr;
+  // Only a handler that is off has this field, so a false without it comes from the flag.
+  const std::string handlerOff = handler ? WhyOff(*handler) : std::string();
+  if (!handlerOff.empty()) out["handlerOff"] = handlerOff;
   PassengerMsgsController* chat = PassengerMsgsController::instance.get();
   out["feedback"] = chat && chat->psngrFeedBacksMsgsText
                         ? nlohmann::json(chat->psngrFeedBacksMsgsText->text)
@@ -80,11 +113,20 @@
   return walker;
 }
 
+// Why a walker that could still walk is not running; empty while it runs. A ragdoll walks no more
+// whether its component runs or not, so for a ragdoll this is always empty.
+std::string WalkerOff(const Passengers& walker) {
+  return walker.isRagdoll ? std::string() : WhyOff(walker);
+}
+
 std::string WalkerState(const Passengers& walker) {
   // Ragdoll is tested first and wins over idle: a walker with both flags set reads as "ragdoll",
   // not "stopped".
   if (walker.isRagdoll) return "ragdoll";
-  return walker.idle ? "stopped" : "walking";
+  // The idle flag keeps its last value when the walker is switched off in mid-walk, so the flag
+  // alone would call a walker that no longer moves "walking".
+  const bool stopped = walker.idle || !WalkerOff(walker).empty();
+  return stopped ? "stopped" : "walking";
 }
 
 void ExpectWalker(ScenarioContext& ctx) {
@@ -98,11 +140,15 @@
   Passengers* walker = Walker(ctx, ctx.args()[0]);
   if (!walker) return;
   const std::string found = WalkerState(*walker);
-  if (found != wanted) ctx.Fail("found " + found);
+  if (found == wanted) return;
+  // "stopped" alone would not tell a walker that waits from one that is switched off.
+  const std::string off = WalkerOff(*walker);
+  ctx.Fail("found " + found + (off.empty() ? std::string() : ", the walker is " + off));
 }
 
 // Prints one line of JSON with the same state word that `expect walker` compares, so its output
-// can be copied into a check.
+// can be copied into a check. A walker that is switched off also gets an "off" field with the
+// reason, unless it is a ragdoll.
 void PrintWalker(ScenarioContext& ctx) {
   if (!ctx.ArgCount(1)) return;
   Passengers* walker = Walker(ctx, ctx.args()[0]);
@@ -112,6 +158,8 @@
                      {"state", WalkerState(*walker)},
                      {"waypoint", walker->currentWaypointIndex},
                      {"position", {at.x, at.y, at.z}}};
+  const std::string off = WalkerOff(*walker);
+  if (!off.empty()) out["off"] = off;
   ctx.out() << out.dump() << "\n";
 }
 
